The shared table of LIKE models can only describe a pattern, a text and an outcome, so none of its rows can use an escape character. The table should accept an optional escape per row, checked both directly and through SQL like the rest. It should cover escaped wildcards next to accented letters, after a '%' that has to retry, a doubled escape and one at the end. Results should also be checked when the escape changes from row to row of a query. Searches for a literal '%' or '_' depend on this. Existing checks keep their expected results.

The table behind tabellaDeiModelli has three columns: modello, testo and atteso. The lambda r that fills it takes a name and those three values, and the test body calls Confronta with two arguments and then runs SELECT ? LIKE ?. A row therefore has no means of saying that a pattern byte is an escape. The table is the one place where each case is checked both directly and through a connection, so escape cases miss that double check there. The class probably has some escape checks of its own elsewhere, but they do not go through this table.

The combinations matter because Confronta works on single Windows-1252 bytes. An escaped '%' right after À, or an escaped '_' after a '_' that covers à, is where a mistake about byte lengths would meet the escape handling. The existing rows at the end of the table deal with high bytes and double quotes, without any escape. I want the same kind of row, with the escape as one more optional value.

I give r a fifth parameter that defaults to an empty QString and add a matching column. The existing calls to r stay as they are, and an empty value means that no escape is in force. Adding a separate data-driven test for escapes would also work, but it would repeat the body that compares the direct call with the SQL result. Keeping one body guarantees that the two kinds of row are checked in the same way.

In the body, the empty value has to become the "no escape" form on both sides. For the direct call this is -1, since the header of Like1252 says that a negative escape means none. For SQL it has to be the statement without the ESCAPE clause, because an empty string is not a single character and binding it would be a different request. When an escape is present, I bind it as a third parameter, so the three-argument form of the function receives its escape the same way as the pattern and the text.

The conversion from the byte to the int parameter needs some care. QByteArray::at returns a char, which is signed on many platforms, and a byte of 0x80 or more would turn negative and be read as no escape at all. I cast through unsigned char so that the helper code is correct for any byte. The rows themselves use only '!', whose meaning follows directly from the documented behaviour.

Take the pattern "%50!%%" with the text "sconto 50% cucina". Under the present body, '!' is an ordinary byte, so the pattern asks for "50!" somewhere in the text, and both checks give false. With '!' as the row's escape, the pattern asks for "50%" followed by anything, and the expected outcome is true. The companion text "sconto 500 euro" stays false, because the byte after "50" is '0' and not a literal '%'.

A few rows pin down the edges. "%1!%" against "1%1%" must not settle on the first "1%", since text is left over there; it has to move on to the second one. "a!!b" matches "a!b" and not "a!!b", because the doubled escape stands for one literal '!'. "abc!" does not match even the text "abc!", as an escape at the end matches nothing. Two rows without an escape use "100!%" to show that '!' has no special role until it is declared.

The other gap is in the checks over several rows. The coppie query changes the pattern at each row, and the comment that follows it speaks of one constant pattern with an escape character. Neither case changes the escape between rows. A matcher that kept the first row's escape while reading the new pattern would pass the coppie check, so I add a small table where pattern, text and escape are all columns.

In that table the first row is "10!%" against "10%" with '!', which gives 1. The second is the same pattern against "10!a" with '#': here '!' is literal and '%' is a wildcard, so the result is again 1. If the first row's '!' were reused, the second row would only accept "10%" and give 0. The six rows together give "110100", and the fourth one, "10#%" against "10%" with '#', would also turn to 0 under a stale '!'.

Reading these results needs the same loop that collects the coppie outcomes: take column 0 of the current row, then advance until Next fails or Eof is true. I move that loop into a small function beside B instead of writing it twice, and the coppie check still expects "101111". The comment above the table's data has to change as well, because it says that a row is a pattern, a text and an outcome. Everything stays within this test file, and the LIKE implementation needs no change.

@@ -11,6 +11,16 @@
 // Converts through Win1252::DaTesto, so every pattern and text below becomes Windows-1252 bytes:
 // each accented letter and the euro sign take one byte, which is what the `_` rows rely on.
 QByteArray B(const QString& s) { return Win1252::DaTesto(s); }
+
+// The first column of all the rows, in order, joined into one string such as "101".
+QByteArray Esiti(TSQLiteTable& t) {
+    QByteArray esiti;
+    // Reads the current row before advancing, and stops when Next fails or the cursor is past
+    // the end.
+    do esiti += t.ColumnText(0);
+    while (t.Next() && !t.Eof());
+    return esiti;
+}
 } // namespace
 
 // Checks Like1252::Confronta both directly and as the LIKE of TSQLiteDatabase connections. Each
@@ -20,14 +30,16 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Each row is a pattern, a text and the expected outcome. tabellaDeiModelli checks every row
-    // twice: once directly and once through SQL.
+    // Each row is a pattern, a text, the expected outcome and, where given, the escape character
+    // (empty: none). tabellaDeiModelli checks every row twice: once directly and once through SQL.
     void tabellaDeiModelli_data() {
         QTest::addColumn<QString>("modello");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<bool>("atteso");
-        const auto r = [](const char* nome, const QString& m, const QString& t, bool a) {
-            QTest::newRow(nome) << m << t << a;
+        QTest::addColumn<QString>("escape");
+        const auto r = [](const char* nome, const QString& m, const QString& t, bool a,
+                          const QString& e = QString()) {
+            QTest::newRow(nome) << m << t << a << e;
         };
         // An empty pattern matches only an empty text. A lone or doubled '%' matches the empty
         // text too.
@@ -69,6 +81,26 @@
         // A double quote is an ordinary literal byte with no quoting role.
         r("virgolette sono caratteri", "%\"%", "nessuna", false);
         r("virgolette trovate", "%\"%", "12\" pollici", true);
+        // Without an escape character '!' is an ordinary byte and the '%' after it a wildcard.
+        r("esclamativo senza escape", "100!%", "100!a", true);
+        r("esclamativo senza escape, assente", "100!%", "100%", false);
+        // An escaped wildcard is literal, and the others in the same pattern keep their role.
+        r("escape, percento in mezzo", "%50!%%", "sconto 50% cucina", true, "!");
+        r("escape, percento assente", "%50!%%", "sconto 500 euro", false, "!");
+        r("escape, maiuscole A-Z", "BAGNO!_%", "bagno_1", true, "!");
+        // The first literal found after '%' is not the right one: the matcher must go on.
+        r("escape, ritorno sul percento", "%1!%", "1%1%", true, "!");
+        r("escape, ritorno sul trattino basso", "%!_b", "a_a_b", true, "!");
+        // Next to accented letters, still one byte each.
+        r("escape dopo lettera accentata", "citt_!_", "città_", true, "!");
+        r("escape dopo lettera accentata, assente", "citt_!_", "cittàx", false, "!");
+        r("escape dopo byte alto", "À!%", "À%", true, "!");
+        r("escape dopo byte alto, assente", "À!%", "Àb", false, "!");
+        // Doubled, it stands for itself once; in the text it is a byte like the others.
+        r("escape doppio", "a!!b", "a!b", true, "!");
+        r("escape doppio, due nel testo", "a!!b", "a!!b", false, "!");
+        r("escape solo nel testo", "a%", "a!b", true, "!");
+        r("escape in fondo", "abc!", "abc!", false, "!");
     }
     // Confronta takes the pattern first and the text second. SQL's "text LIKE pattern" binds them
     // the other way round. The result comes back as the text "1" or "0".
@@ -76,11 +108,16 @@
         QFETCH(QString, modello);
         QFETCH(QString, testo);
         QFETCH(bool, atteso);
-        QCOMPARE(Like1252::Confronta(B(modello), B(testo)), atteso);
+        QFETCH(QString, escape);
+        const QByteArray e = B(escape);
+        // Through unsigned char: a negative value would mean no escape character.
+        const int byteEscape = e.isEmpty() ? -1 : static_cast<unsigned char>(e.at(0));
+        QCOMPARE(Like1252::Confronta(B(modello), B(testo), byteEscape), atteso);
 
         // The same through SQL on a connection of the access layer.
         TSQLiteDatabase db(m_dir.filePath(QStringLiteral("like.db")));
-        auto t = db.Query("SELECT ? LIKE ?", {B(testo), B(modello)});
+        auto t = e.isEmpty() ? db.Query("SELECT ? LIKE ?", {B(testo), B(modello)})
+                             : db.Query("SELECT ? LIKE ? ESCAPE ?", {B(testo), B(modello), e});
         QCOMPARE(t->ColumnText(0), QByteArray(atteso ? "1" : "0"));
     }
 
@@ -147,13 +184,16 @@
         const char* coppie[][2] = {{"%a%", "xax"}, {"%b%", "xax"}, {"%", "x"}, {"x_", "xy"}, {"%", "€"}, {"€%", "€ 1"}};
         for (const auto& c : coppie)
             db.Execute("INSERT INTO coppie (m, t) VALUES (?, ?)", {B(QString::fromUtf8(c[0])), B(QString::fromUtf8(c[1]))});
-        auto t = db.Query("SELECT t LIKE m FROM coppie ORDER BY ID");
-        QByteArray esiti;
-        // Reads the current row before advancing, and stops when Next fails or the cursor is past
-        // the end.
-        do esiti += t->ColumnText(0);
-        while (t->Next() && !t->Eof());
-        QCOMPARE(esiti, QByteArray("101111"));
+        QCOMPARE(Esiti(*db.Query("SELECT t LIKE m FROM coppie ORDER BY ID")), QByteArray("101111"));
+        // The escape character changes from row to row too: the first row's '!' must not serve the
+        // rows that give '#', where '!' is an ordinary byte.
+        db.Execute("CREATE TABLE terne (ID INTEGER PRIMARY KEY, m BLOB, t BLOB, e BLOB)");
+        const char* terne[][3] = {{"10!%", "10%", "!"}, {"10!%", "10!a", "#"}, {"10!%", "105", "!"},
+                                  {"10#%", "10%", "#"}, {"10#%", "10%", "!"}, {"10!%", "10%", "#"}};
+        for (const auto& c : terne)
+            db.Execute("INSERT INTO terne (m, t, e) VALUES (?, ?, ?)",
+                       {B(QString::fromUtf8(c[0])), B(QString::fromUtf8(c[1])), B(QString::fromUtf8(c[2]))});
+        QCOMPARE(Esiti(*db.Query("SELECT t LIKE m ESCAPE e FROM terne ORDER BY ID")), QByteArray("110100"));
         // The same constant pattern over many rows, with an escape character.
         db.Execute("CREATE TABLE molte (v BLOB)");
         // A value gets a trailing '%' when i%3 is not zero. Of 0..199, the 67 multiples of 3 lack
